The save tests send three bytes when they write in place, through a hard link or in a folder that takes no new file. The 30000-byte export is only tested being refused. A fault that shows only at the size of a real image would slip through.

Please check that large exports, with every Base64 padding, arrive whole:
- in a new or replaced file
- in files written in place
- on the targets of the cut-short test once the size limit is lifted

Also check that simultaneous exports written in place to one file leave one whole export.

The tests for files written in place send the Base64 text `QUJD`, which is the three bytes `ABC`. That is enough to see which file gets the bytes, but it says little about how a long buffer gets there. Three bytes almost certainly go out in one `write`, so a loop that resumes at the wrong offset after a partial write would still pass.

The one export of some size near these tests is the 30000-byte one in `AWriteCutShortLeavesTheTargetAsItWas`, and it runs under a file size limit of 8192 bytes. Each of its three replies is expected to be `File too large (os error 27)`. The test pins down what a refusal leaves behind, but it never shows that the same data can be saved when nothing stands in the way.

The encoder for that data is written out inside the test and works only because 30000 is a multiple of three. Its lambda `b` always reads three bytes, and the loop always emits four symbols. For the two bytes `AB` it would read the string's terminating zero as a third byte and give `QUIA`, which decodes to `AB` followed by a zero byte. With a single byte left over it would index beyond the terminator, which is undefined behaviour.

So the encoder has to become a helper that handles any length. In `data_url`, `left` is the number of bytes from position `i` to the end. A byte is read only where `k < left`, and a symbol is emitted only where `k <= left`, with `=` otherwise. `AB` then gives `QUI=`, a single `A` gives `QQ==`, and a full group gives the same four symbols as before. The unused bits are zero, which matters because a strict decoder may refuse a last symbol with stray bits.

I choose the sizes 300000, 100001 and 200002. Their remainders modulo three are 0, 2 and 1, so together they need no padding, one `=` and two. Used in that order on one path, they first make a large file, then replace it with a smaller one, then with a larger one. One sequence therefore covers a new file and replacement in both directions, and a leftover tail from a longer predecessor shows up as a wrong length.

The content matters as much as the length. If every export came from the same seed, a shorter one would be the beginning of a longer one, and a short export written over the start of a long one would look exactly like the long one. `random_bytes` therefore seeds the generator with the size, so different sizes give different bytes while every run gives the same ones. The cut-short test gets other bytes than its seed of 3 gave, but its expectation is computed from `data`, so it still holds.

Each of these checks has the same shape: choose a path, save, compare the file. I put that into `expect_saved`. It compares with `EXPECT_TRUE(saved == data)` and prints the two lengths, because `EXPECT_EQ` on strings of 300000 random bytes would bury the useful part of a failure under binary output. The short comparisons with `ABC` stay as they are, since they read well when they fail.

For the hard link case I keep the `ABC` export and follow it with the three large ones, reading the bytes back through the other name each time. The check with `fs::equivalent` still comes after all of them. That is sufficient there: if any export replaced the file, the other name would stay with the old one, and no later export to `target` could join them again.

The case that acts as another user needs more care. It recognises an in-place write by the inode number. If I checked that number only once after several exports, an implementation that wrongly replaced the file could pass, because a file system may hand a freed inode number out again. So the existing check after the first export stays, and the inode is compared again after each large export. `as_nobody` stores the result of its function, so the lambda returns `true` after calling `expect_saved`.

In the cut-short test, the checks on the state after the refusal stay in place. After them, with the limit already restored, I save the same data to `new.png`, `existing.png` and `linked.png`, and read it through `other-name.png` as well. This shows that the limit alone caused the refusal. It also covers a useful recovery: `linked.png` holds the first 8192 bytes at that moment, and the next export has to overwrite them from the start.

The remaining gap is concurrency. `TargetLock` exists mainly for files written in place: such a write truncates the file and starts at offset 0, so two interleaved writes could leave the tail of the longer one behind the shorter one. A target that does not exist yet and is later replaced whole cannot show that damage. The test needs a target with a second hard link and exports of clearly different lengths.

I considered simply starting the writers together and looking at the result. That would pass with a correct program, but it would depend on scheduling to expose a missing lock. Holding the lock on `target_key(target.string())` until all three dialogs have answered gives an extra check: no writer may have replied, and the file must still read `an earlier export`. The lock is documented as being held while an export opens and writes the file, so even the truncation has to wait.

After the lock is released and the writers are joined, each sink must hold one successful reply with `null`, and the file must equal one of the three exports. Which one is last is not determined, so the test must not name it. Suppose the 100001-byte export were written over the 300000-byte one without a truncation of its own. The file would then have 300000 bytes but the wrong beginning, and because the contents differ it would match none of the three.

None of this needs anything new from the program, and no existing expectation is removed. The data stays at a few hundred kilobytes, so the added time should be small. The large saves do assume that the limit the process starts with lets a file of 300000 bytes through, which is probably the case wherever these tests run.

@@ -82,6 +82,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sizes like those of real images, one for each padding of Base64: the second
+// is smaller and the third larger than the one before it.
+constexpr std::size_t kLargeSizes[] = {300000, 100001, 200002};
+
+// Bytes of any value, the same on every run. Another size gives other bytes,
+// so that no export is the beginning of a longer one.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 rng(static_cast<std::uint32_t>(size));
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// The bytes as a data URL, its Base64 padded as their number needs.
+std::string data_url(const std::string& data) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/png;base64,";
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) url += k <= left ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return url;
+}
+
+// Exports the bytes to the path and checks that the file then holds them and
+// nothing else. A mismatch shows the lengths, not the bytes.
+void expect_saved(const fs::path& path, const std::string& data) {
+  auto dialog = FakeDialog::choosing(path);
+  EXPECT_EQ(run(args(data_url(data)), dialog.fn()), success()) << path;
+  const std::string saved = read_file(path);
+  EXPECT_TRUE(saved == data) << path << ": sent " << data.size() << " bytes, saved " << saved.size();
+}
+
 // The names in a folder, hidden ones included.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -121,6 +158,16 @@
   auto dialog = FakeDialog::choosing(target);
   EXPECT_EQ(run(args("data:image/png;base64,iVBORw0KGgoAAP8A"), dialog.fn()), success());
   EXPECT_EQ(read_file(target), std::string("\x89PNG\r\n\x1a\n\0\0\xff\0", 12));
+}
+
+// The first export makes the file, the next ones replace it with a smaller
+// and then with a larger one.
+TEST_F(SaveFile, LargeExportsArriveWholeInANewAndInAReplacedFile) {
+  const fs::path target = dir_ / "large.png";
+  for (const std::size_t size : kLargeSizes) {
+    expect_saved(target, random_bytes(size));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"large.png"}) << size;
+  }
 }
 
 // The one filter and the default extension carry fileType exactly as sent.
@@ -319,6 +366,11 @@
   auto dialog = FakeDialog::choosing(target);
   EXPECT_EQ(run(args("QUJD"), dialog.fn()), success());
   EXPECT_EQ(read_file(other), "ABC");
+  for (const std::size_t size : kLargeSizes) {
+    const std::string data = random_bytes(size);
+    expect_saved(target, data);
+    EXPECT_TRUE(read_file(other) == data) << size;
+  }
   EXPECT_TRUE(fs::equivalent(target, other));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"qr-code.png", "other-name.png"}));
 }
@@ -346,6 +398,15 @@
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << name;
     EXPECT_EQ(read_file(target), "ABC") << name;
+    // The inode is compared after each export: a freed number may come back.
+    for (const std::size_t size : kLargeSizes) {
+      as_nobody([&] {
+        expect_saved(target, random_bytes(size));
+        return true;
+      });
+      ASSERT_EQ(::stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << name << ", " << size << " bytes";
+    }
     EXPECT_EQ(names_in(folder), std::set<std::string>{"qr-code.png"}) << name;
   }
   auto dialog = FakeDialog::choosing(dir_ / "read-only" / "new.png");
@@ -358,16 +419,7 @@
 // the folder shows anything of the cut-off export; a file written in place
 // (here one with another hard link) keeps the bytes that went in, in order.
 TEST_F(SaveFile, AWriteCutShortLeavesTheTargetAsItWas) {
-  std::mt19937 rng(3);
-  std::string data(30000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + k])); };
-    const std::uint32_t bits = b(0) << 16 | b(1) << 8 | b(2);
-    for (int shift : {18, 12, 6, 0}) encoded += kAlphabet[(bits >> shift) & 0x3F];
-  }
+  const std::string data = random_bytes(30000);
   const std::string old_content = "an earlier export";
   std::ofstream(dir_ / "existing.png") << old_content;
   std::ofstream(dir_ / "linked.png") << old_content;
@@ -384,7 +436,7 @@
   std::vector<std::pair<bool, std::string>> replies;
   for (const char* name : {"new.png", "existing.png", "linked.png"}) {
     auto dialog = FakeDialog::choosing(dir_ / name);
-    replies.push_back(run(args("data:image/png;base64," + encoded), dialog.fn()));
+    replies.push_back(run(args(data_url(data)), dialog.fn()));
   }
 
   signal(SIGXFSZ, saved_handler);
@@ -394,6 +446,10 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"existing.png", "linked.png", "other-name.png"}));
   EXPECT_EQ(read_file(dir_ / "existing.png"), old_content);
   EXPECT_EQ(read_file(dir_ / "linked.png"), data.substr(0, kLimit));
+
+  // Without the limit the same export goes through to each of them.
+  for (const char* name : {"new.png", "existing.png", "linked.png"}) expect_saved(dir_ / name, data);
+  EXPECT_TRUE(read_file(dir_ / "other-name.png") == data);
 }
 
 TEST_F(SaveFile, ADialogThatThrowsStillGetsOneFailureReply) {
@@ -509,4 +565,49 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
 }
 
+// A file written in place is truncated and filled from its start, so exports
+// that did not take turns could leave one's tail behind another. While the
+// file is held none of them touches it; afterwards it is one whole export,
+// under both of its names.
+TEST_F(SaveFile, ExportsWrittenInPlaceToOneFileLeaveOneWholeExport) {
+  const fs::path target = dir_ / "same.png", other = dir_ / "other-name.png";
+  const std::string old_content = "an earlier export";
+  std::ofstream(target) << old_content;
+  fs::create_hard_link(target, other);
+  std::vector<std::string> exports;
+  for (const std::size_t size : kLargeSizes) exports.push_back(random_bytes(size));
+
+  std::optional<host::TargetLock> held(std::in_place, host::target_key(target.string()));
+  std::latch all_chosen(std::size(kLargeSizes));
+  host::SaveDialogFn dialog = [&](const shell::SaveDialogOptions&) {
+    all_chosen.count_down();
+    return std::optional<shell::ChosenLocation>({target.string(), "file://" + target.string()});
+  };
+  std::vector<std::shared_ptr<ReplySink>> sinks;
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    auto sink = sinks.emplace_back(std::make_shared<ReplySink>());
+    writers.emplace_back(
+        [&, i, sink] { host::save_file_with(make_request(args(data_url(exports[i])), sink), dialog); });
+  }
+  all_chosen.wait();
+  for (const auto& sink : sinks) {
+    std::lock_guard lock(sink->mutex);
+    EXPECT_TRUE(sink->replies.empty()) << "a write to the held file went ahead";
+  }
+  EXPECT_EQ(read_file(target), old_content);
+
+  held.reset();
+  for (auto& writer : writers) writer.join();
+  for (const auto& sink : sinks) {
+    ASSERT_EQ(sink->replies.size(), 1u);
+    EXPECT_TRUE(sink->replies[0].ok);
+    EXPECT_EQ(sink->replies[0].json, "null");
+  }
+  const std::string saved = read_file(target);
+  EXPECT_TRUE(saved == exports[0] || saved == exports[1] || saved == exports[2]) << saved.size() << " bytes";
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"same.png", "other-name.png"}));
+}
+
 }  // namespace
